When the full-disk restore test cannot fill its small disk, it does not say so. A filler file that cannot be created or written, or a free-space query that fails, still counts as filled, and the case then fails later on a list of paths that points at the restore code. Make the case stop with the system's reason when filling goes wrong, say so when filling never started, and show each failed file's error when the wrong files failed. A filler that cannot be removed, or a failed second restore, should also explain itself.

The weak spot is fill(). It sets filled_ to true as its first statement and only then tries to open the filler file. The loop that follows has three conditions joined by &&: a valid descriptor, freeBytes() above spare_, and a write that returns more than zero. When any of them is false the loop simply ends, so a disk that really reached spare_ looks exactly like one that was never touched.

The test then asks only filled(), which answers whether fill() was entered and not whether it worked. Suppose ::open fails with EACCES. Today fd is -1, the loop body never runs, filled() returns true and ASSERT_TRUE(filling.filled()) passes. The 300000 bytes of docs/sub/b.bin then probably fit, no file fails, and the first complaint is ASSERT_EQ on failedPaths(), comparing an empty list with one path. Whoever reads that starts looking in the restore code for a swallowed ENOSPC, although the fault is in the test's own setup.

The second silent case is the free-space query. SmallDisk::freeBytes() returns -1 when statvfs fails, and -1 is never greater than a spare_ of zero or more. The present loop therefore takes a failed query for a disk that is already full enough and stops without writing anything. With the new code, left is -1 after the loop, and problem_ becomes "cannot read the free bytes of", the folder, and the text for errno. In the EACCES example, problem_ becomes "cannot create", the filler's path and "Permission denied", and the test stops on that sentence before it looks at any restore result.

I keep filled() as it is and add a separate problem() beside it. Making filled_ true only on success would be smaller, but it would merge two different situations: the trigger folder was never seen, or it was seen and the filling broke. The first points at how the restore makes its temporary file, the second at the environment. filled_ also has to be set before the work starts, because openAt() probably uses it to fill only once, and a failed attempt should not be repeated on later calls.

I also decide against calling ADD_FAILURE() inside fill(). It runs within openAt(), which the restore reaches probably on a worker's thread, and the run would carry on regardless, so the useful line would be followed by unrelated ones. Storing a string and asserting on it after the run has ended keeps the verdict in the test body, where ASSERT_TRUE can stop the case. The string is read only after ASSERT_TRUE(ended), just as filled_ is, so it adds no new pattern of access between threads.

Inside the loop I read the free space once per round into left and keep that value. This lets the message for a failed write say how many bytes were supposed to be free at that moment, which is the interesting number if the write reports ENOSPC while statvfs still shows room. A write that returns zero sets no errno, so that case gets its own wording instead of a stale system text. Where errno is used, I copy it into a local before building the message, so that string work cannot disturb it. The filling itself keeps its behaviour: the same open flags, the same 4096-byte blocks and the same stopping point at spare_.

On the test side, the comparison of failedPaths() shows only paths. If an additional file fails, the error that explains it sits in failedFiles() and is not printed. I add a small failureReport() to FullDiskRestoreTest that joins each failure's path and error, and stream it into that assertion. It belongs in this class because only this case needs it here, and it also has a sentence for the run in which no file failed.

The end of the case has the same kind of gap. std::filesystem::remove without an error_code throws when the removal fails, but it returns false when the file is absent, and that result is ignored. I use the error_code overload and assert on the result, so both outcomes stop the case with a reason. The following restore() returns only a bool, so its assertion now prints the free bytes on the disk, which tells at once whether the room really came back.

No existing check is dropped or loosened. In a healthy run the filler is created, every write succeeds until the free space is down to spare_, problem() is empty, and the filler is still there when it is removed, so the new assertions hold. The only stricter outcomes are those in which the setup did not do what the case depends on.

I do not add a separate test for the failure messages. Provoking them would need a broken mount or a disk that refuses the filler, which is a test of the test helper and not of the restore. What has to be pinned down is that the case cannot get past a failed filling, and ASSERT_TRUE(filling.problem().empty()) does that. The two added headers, cerrno and cstring, cover errno and std::strerror.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "integration/restore/RestoreFixture.h"
 #include "platform/FaultyFileSystem.h"
@@ -29,7 +31,11 @@
     return fd;
   }
 
+  // True once the filling was started, whether or not it got to the end.
   bool filled() const { return filled_; }
+  // What kept the disk from being filled, with the system's reason; empty
+  // when nothing did.
+  const std::string& problem() const { return problem_; }
 
  private:
   static std::string folderPath(int folder) {
@@ -42,20 +48,48 @@
   }
   void fill() {
     filled_ = true;
-    int fd = ::open((disk_.folder() + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string filler = disk_.folder() + "/filler";
+    int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      const int error = errno;
+      problem_ = "cannot create " + filler + ": " + std::strerror(error);
+      return;
+    }
     const std::string zeros(4096, '\0');
-    while (fd >= 0 && disk_.freeBytes() > spare_ && ::write(fd, zeros.data(), zeros.size()) > 0) {
+    long left = disk_.freeBytes();
+    while (left > spare_) {
+      const ssize_t written = ::write(fd, zeros.data(), zeros.size());
+      if (written <= 0) {
+        const int error = errno;
+        problem_ = "cannot write " + filler + " with " + std::to_string(left) + " bytes free: " +
+                   (written < 0 ? std::strerror(error) : "the write took nothing");
+        break;
+      }
+      left = disk_.freeBytes();
     }
-    if (fd >= 0) ::close(fd);
+    if (left < 0) {
+      const int error = errno;
+      problem_ = "cannot read the free bytes of " + disk_.folder() + ": " + std::strerror(error);
+    }
+    ::close(fd);
   }
 
   const SmallDisk& disk_;
   const std::string trigger_;
   const long spare_;
   bool filled_ = false;
+  std::string problem_;
 };
 
-class FullDiskRestoreTest : public RestoreFixture {};
+class FullDiskRestoreTest : public RestoreFixture {
+ protected:
+  // The files the run could not restore, each with its error, for messages.
+  std::string failureReport() const {
+    std::string out;
+    for (const auto& failure : manager_->failedFiles()) out += "\n  " + failure.path + ": " + failure.error;
+    return out.empty() ? "no file failed" : "failed files:" + out;
+  }
+};
 
 TEST_F(FullDiskRestoreTest, TheFileThatMeetsAFullDiskFailsCleanlyAndTheOthersComeBack) {
   SmallDisk disk(640 * 1024);
@@ -83,8 +117,9 @@
     ended = restoreWith(choice, 1);
   }
   ASSERT_TRUE(ended);
-  ASSERT_TRUE(filling.filled());
-  ASSERT_EQ(failedPaths(), std::vector<std::string>{home_ / "docs/sub/b.bin"});
+  ASSERT_TRUE(filling.filled()) << "no file was created in docs/sub, so the filling never started";
+  ASSERT_TRUE(filling.problem().empty()) << "the disk was not filled: " << filling.problem();
+  ASSERT_EQ(failedPaths(), std::vector<std::string>{home_ / "docs/sub/b.bin"}) << failureReport();
   const std::string reason = manager_->failedFiles()[0].error;
   EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
   EXPECT_TRUE(logContains("No space left on device"));
@@ -99,8 +134,11 @@
   EXPECT_EQ(filesBelow(destination), expected);
 
   // With room again, the failed file comes back whole.
-  std::filesystem::remove(disk.folder() + "/filler");
-  ASSERT_TRUE(restore(home_ / "docs/sub/b.bin", destination + "/docs/sub/b.bin"));
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(disk.folder() + "/filler", ec))
+      << "cannot remove the filler: " << (ec ? ec.message() : "it is not there");
+  ASSERT_TRUE(restore(home_ / "docs/sub/b.bin", destination + "/docs/sub/b.bin"))
+      << "with " << disk.freeBytes() << " bytes free";
   EXPECT_EQ(readFile(destination + "/docs/sub/b.bin"), randomContent(300000, 2));
 }
 
